Setting or reading a requested line that has a board pin takes the one lock that all lines of the stand-in chip share. The pin change that follows a write takes it again, even when the line was never requested for edges. A bit-banged display bus pays this for every bit, and its threads contend with unrelated ones for the lock. Value reads and writes on board pins should no longer need the shared lock, nor should level changes that a line's request type does not report. Results, error codes and delivered edges must stay as they are.

The cost sits in the path that runs once per bus bit. `setValue` locks `mutex_`, compares the holder and the request type, unlocks, and then writes the pin. If the level changes, the pins call `onPinChange`, which locks `mutex_` a second time, only to find in most cases that the line is not held for edges. `value` also locks once before it services the devices and reads the pin. The `mutex_` is shared by all lines, so a thread toggling a clock line can be held up by a thread working on an unrelated one.

What these functions need from the shared state is small. `setValue` needs `holder` and `type`, `value` needs `holder`, and `onPinChange` needs `type` to see that there is nothing to report. Those are one pointer and one int, so I make both of them `std::atomic` and read them without the lock. The writers shown around them, such as `request`, keep writing under `mutex_`, so the checks made under the lock hold as before. Existing expressions on the two fields should still compile, because an atomic converts implicitly to its value and accepts plain assignment.

One mutex per line would be the obvious alternative. It would remove contention between lines, but a write would still lock twice, and the edge waits would probably need a condition variable per line as well. That is a larger change for a smaller gain on this path. Remembering the last level and skipping repeated writes would be wrong, because other parties on the board can pull a line low independently of the program.

Take an output request on a line with a board pin, and a call of `setValue` with 1 that raises the level. Today that is one lock in `setValue` and one in `onPinChange`, which then returns because the type is not an edge request. With the atomics, `setValue` compares two values and writes the pin, and `onPinChange` returns as soon as `reportsLevel` is false, so neither function locks `mutex_`. Now take a falling-edge request. A change to level 1 returns before the lock, while a change to level 0 still locks and reaches the same full check and queueing as today.

The early test in `onPinChange` is only a filter. The type may still name an edge request after the line has been released, or change between the test and the lock, so the complete condition, including the holder, is checked again under `mutex_`. The filter cannot swallow an edge that belongs to a finished request either, because `request` stores the type before it calls `drive`, and therefore before it returns.

The order of the two stores in `request` starts to matter. Today `holder` is stored before `type`, which is harmless under a lock. A reader without the lock could see itself as the holder while the type is still that of the previous request, and `setValue` could then accept a write on a line being requested for edges. I store `type` first and `holder` second, and `setValue` reads them in the opposite order. With the default sequentially consistent operations, whoever sees the new holder also sees its type.

Lines without a board pin keep their level in `kernel.value`, which stays a plain int guarded by `mutex_`, since they are not on the hot path. Their holder check now comes before the lock, so a release in another thread can fall between the check and the store. For lines with a pin that window exists already, because the write happens after the unlock. The constructor comment says that `onPinChange` takes `mutex_` and that the value functions let go of it, so it needs new wording.

Tests should pin down behaviour rather than speed. Setting a value on an input or edge request must fail with `EPERM`, and so must reading through a line object that is not the holder. A falling-edge request must deliver the change to 0 and not the change to 1, and a line requested again with another type must follow the new type. A test with one thread toggling an output while another waits for edges on a second line would be worth running under a thread sanitizer.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <wiringPi.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -95,9 +96,11 @@
 
 // What the kernel knows of a line.
 struct KernelLine {
-    // A null holder means the line is free.
-    const gpiod_line* holder = nullptr;
-    int type = 0;
+    // The holder and the type are written under the chip's mutex, but setting or reading a value
+    // and a pin change look at them without it: a bit-banged bus does so for every bit.
+    // A null holder means the line is free. The type outlives a release.
+    std::atomic<const gpiod_line*> holder{nullptr};
+    std::atomic<int> type{0};
     std::string consumer;
     std::deque<gpiod_line_event> events;
     int value = 0;  // a line without a board pin keeps its level here
@@ -116,8 +119,8 @@
             const int gpio = wpiPinToGpio(pin);
             if (gpio >= 0 && gpio < static_cast<int>(kLines)) pinOfGpio_[gpio] = pin;
         }
-        // The pins call onPinChange on every change, and it takes mutex_. For this reason, drive,
-        // setValue and value let go of mutex_ before they touch the pins.
+        // The pins call onPinChange on every change, and it may take mutex_. For this reason,
+        // drive, setValue and value never hold mutex_ while they touch the pins.
         board_.pins().addListener([this](int pin, int level) { onPinChange(pin, level); });
         feedPrinter();
     }
@@ -191,8 +194,12 @@
     const int gpio = wpiPinToGpio(pin);
     // Pin changes on pins that have no gpio line are ignored.
     if (gpio < 0 || gpio >= static_cast<int>(kLines)) return;
+    KernelLine& line = lines_[gpio];
+    // Most changes are bits on a bus that nobody watches for edges; they end here, without the
+    // lock. A request stores its type before it returns, so it misses no later edge.
+    if (!reportsLevel(line.type, level)) return;
     std::lock_guard<std::mutex> guard(mutex_);
-    KernelLine& line = lines_[gpio];
+    // The line may have been released or requested anew since, so all is checked again.
     // An event is queued only for a held line with an edge request that wants this level.
     if (!line.holder || !isEdgeRequest(line.type) || !reportsLevel(line.type, level)) return;
     if (line.events.size() == kEventQueue) return;  // a full queue drops the new edge
@@ -245,8 +252,9 @@
         // A held line is refused to every line object, including the holder itself. The ebusy
         // fault refuses every request.
         if (kernel.holder || faultIs("ebusy")) return failWith(EBUSY);
+        // The type comes first: whoever sees the new holder without the lock sees its type too.
+        kernel.type = config.request_type;
         kernel.holder = &line;
-        kernel.type = config.request_type;
         kernel.consumer = config.consumer ? config.consumer : "";
         // Clearing the queue keeps the edges of an earlier holder from reaching the new one.
         kernel.events.clear();
@@ -289,33 +297,33 @@
 }
 
 int Chip::setValue(const gpiod_line& line, int value) {
-    {
+    KernelLine& kernel = lines_[line.offset];
+    // Only the holder, and only with an output request, may set a value. The holder is read
+    // before the type, the reverse of the order in which request stores them.
+    if (kernel.holder != &line || kernel.type != GPIOD_LINE_REQUEST_DIRECTION_OUTPUT)
+        return failWith(EPERM);
+    const int pin = pinOfGpio_[line.offset];
+    if (pin < 0) {
         std::lock_guard<std::mutex> guard(mutex_);
-        KernelLine& kernel = lines_[line.offset];
-        // Only the holder, and only with an output request, may set a value.
-        if (kernel.holder != &line || kernel.type != GPIOD_LINE_REQUEST_DIRECTION_OUTPUT)
-            return failWith(EPERM);
-        if (pinOfGpio_[line.offset] < 0) {
-            kernel.value = value;
-            return 0;
-        }
-    }
-    // The write happens after the lock is released, because the pin listeners take it.
-    board_.pins().write(pinOfGpio_[line.offset], value);
+        kernel.value = value;
+        return 0;
+    }
+    board_.pins().write(pin, value);
     return 0;
 }
 
 int Chip::value(const gpiod_line& line) {
-    {
+    const KernelLine& kernel = lines_[line.offset];
+    // Any holder may read the value, whatever its request type.
+    if (kernel.holder != &line) return failWith(EPERM);
+    const int pin = pinOfGpio_[line.offset];
+    if (pin < 0) {
         std::lock_guard<std::mutex> guard(mutex_);
-        const KernelLine& kernel = lines_[line.offset];
-        // Any holder may read the value, whatever its request type.
-        if (kernel.holder != &line) return failWith(EPERM);
-        if (pinOfGpio_[line.offset] < 0) return kernel.value;
+        return kernel.value;
     }
     // The device models are serviced first, so their pin levels are current when the pin is read.
     board_.serviceDevices();
-    return board_.pins().read(pinOfGpio_[line.offset]);
+    return board_.pins().read(pin);
 }
 
 int Chip::waitEdge(const gpiod_line& line, const timespec* timeout) {
